The chooser's tests check its filters mostly one at a time, and from easy starting states. In the position test the filter is already cleared before the chooser closes. In the paging test every card in the club matches the preset position. A filter that leaks on a later page, survives a close or drops another filter could therefore pass. I want the tests to cover all five filters set together, each cleared while the others hold, a close with filters still set, filters and squad names across pages, and the empty-list message under two filters. The chooser's behaviour must stay as it is.

The chooser combines five filters, a list loaded in pages of twelve, and a set of squad names to leave out. Each of these is state that has to survive some events and be reset by others. The risk lies in the combinations: a filter that applies to the first page but not the second, or a value that outlives the panel it was set in. The present checks touch many of these transitions, but often from a state where a wrong implementation gives the same answer as a right one.

The preset test is a clear example. It clears the position, sees "defaultPosition" and seven cards, and then closes and opens again with "ALL". At the moment of closing nothing is set, so the checks after the reopening hold even if closing clears nothing. If the position is set to "ST" again before the close, the same checks start to mean something, because a leftover value would list four strikers instead of seven cards.

To set the position again I call newPositionClicked with an empty override and the code. The header documents this as the way a choice in the position panel arrives. Tapping an option in that panel would be closer to a player's action, but the position list is probably long, and the driver refuses a tap on a view outside the list's viewport. I don't want this test to depend on how far that list has scrolled.

The paging test has a similar weakness. Its thirteen cards are all "CM" and the preset is "CM", so the filter never has to reject anything. Suppose the second page forgot the position. The test would still see twelve cards, then thirteen, with "1:gr" last, and it would pass.

Two keepers change that. Id 14 is rated 74 and id 15 is rated 50, while the midfielders run from 61 to 73. If the second page ignored the position and skipped twelve rows of the whole club, it would return ids 2, 1 and 15. The list would then hold fifteen cards ending in "15:gr". With the filter kept, the list still ends at thirteen cards with "1:gr" last, so the existing expectations stay unchanged and now catch the mistake.

The same club gives a check of the reload. After the empty page the list has been pulled to its end, and pressing the position filter must start again from the first page. I expect twelve cards with "14:gr" in front, because that keeper is now the best card that passes. An offset left over from the earlier pages would give a different front card and a different count. The line at the end of that test also holds two statements, so I put each on its own line while I extend it.

Names in the squad need the same treatment across pages, and this deserves a test of its own. I use fourteen cards rated 61 to 74 and put "Player 1", the weakest, in the squad. The first page is then ids 14 down to 3 whether or not the name is excluded. The second page must add id 2 and nothing else, giving thirteen cards with "2:gr" last. If the second page lost the exclusion, it would add both id 2 and id 1. The name is also a prefix of "Player 10" to "Player 14", so a prefix match would remove five more cards and fail the count.

The existing names test ends after the first listing. Setting or clearing a filter reloads the list, and the squad must still be respected in that reload. Choosing quality "gr" there is a useful step, because the excluded ids 1, 3 and 5 are also "gr" cards and the filter alone would let them in. The expected list stays ids 4 and 6, both with the filter set and after it is cleared.

For the five filters together I want a club where each wrong card fails for exactly one reason. Card 1 matches position "ST", nation "27", league "13", club "100" and quality "gr". Cards 2 to 5 each differ from it in one of position, nation, club and quality. Card 6 differs in league, and because a club belongs to a league it has another club too. Card 1 has the lowest rating, so it always comes last, and the expected lists also check the order.

With that club, opening on "ST" gives ids 6, 5, 4, 3 and 1. Nation "27" removes id 3, league "13" removes id 6, club "100" removes id 4, and quality "gr" removes id 5. Each step removes exactly one card, so a filter that has no effect, or that cancels an earlier one, shows up at the step where it goes wrong. Card 4 has club "10", which also catches a club filter that compares only the start of the id.

Clearing is then checked in the other direction. With all five set, clearing the nation must bring back id 3 and nothing more, clearing the club only id 4, and clearing the quality only id 5. After each of these I choose the value again, so the next step starts from the full set. Clearing the league is the exception, because it also clears the club, so ids 6 and 4 both return. Clearing the position last adds id 2.

A close with all five set belongs in a separate test, since it concerns the lifetime of the state rather than the narrowing. After reopening with "ALL", each button must show its default picture and all six cards must be listed. I also press the club filter there and expect the "Choose a league first." alert. The pictures and the stored values are separate things, and this alert shows that the league value has gone along with its picture.

The club test gains two steps for similar reasons. Today it goes from club "100" straight to clearing the league, so clearing the club on its own is not checked there. The league has to stay at "13" and both of its cards have to return. Once the league is cleared, a press on the club filter must raise the alert again instead of opening the panel. The empty-list test gets a second filter: with "ST" and nation "27" both excluding the keeper, clearing the nation must leave the message visible, and the existing position press then brings the card. The back-key test now also checks that leaving the panel without a choice keeps the position cleared and the card listed.

The new steps press filters and pick options many times, so I put those two actions in fixture helpers that also advance the clock. One second covers a reload of these small lists as well as the opening of the panel. The option values I pick are ones whose pictures the existing checks already rely on, such as "27", "13", "100" and "grSmall". I considered comparing every field of filters() as well, but the pictures and the listed cards are what the player sees. No existing check is removed or loosened, and the chooser itself needs no change.

@@ -67,6 +67,37 @@
         // name when cleared.
         return s.driver->view("Chooser/Window/Filters/" + filter + "/Picture").require<Picture>().spriteName();
     }
+    // The five filter pictures in the order nation, league, club, quality, position.
+    std::vector<std::string> filterPictures() {
+        std::vector<std::string> out;
+        for (const char* filter : {"Nation", "League", "Club", "Quality", "Position"})
+            out.push_back(filterPicture(filter));
+        return out;
+    }
+    void pressFilter(const std::string& filter) {
+        // Clears a filter that is set and opens the choice panel for one that is not. The second
+        // is long enough for the reload in the first case and for the panel in the other.
+        s.driver->tap("Chooser/Window/Filters/" + filter);
+        s.driver->advance(1.0);
+    }
+    void pickOption(const std::string& filter, const std::string& option) {
+        // The filter must be cleared beforehand, or the press opens no panel.
+        pressFilter(filter);
+        s.driver->tap("Chooser/FilterPanel/Window/List/Content/" + option);
+        s.driver->advance(1.0);
+    }
+    // Writes a club where card 1 is ST, nation 27, league 13, club 100 and quality gr, and every
+    // other card misses one of these. Card 6 is in another league and so in another club too.
+    // Card 1 has the lowest rating and is always listed last.
+    void writeCardsOneFilterApart() {
+        s.card("1", "gr", "Matches All", 70, "ST", "27", "100", "13");
+        s.card("2", "gr", "Other Position", 72, "GK", "27", "100", "13");
+        s.card("3", "gr", "Other Nation", 73, "ST", "14", "100", "13");
+        s.card("4", "gr", "Other Club", 74, "ST", "27", "10", "13");
+        s.card("5", "gc", "Other Quality", 75, "ST", "27", "100", "13");
+        s.card("6", "gr", "Other League", 76, "ST", "27", "103", "31");
+        s.write();
+    }
     void pull() {
         // Drags the list far enough to ask for the next page, then waits for its cards to load.
         s.driver->drag("Chooser/Window/List", 0.f, 2400.f);
@@ -93,7 +124,15 @@
     EXPECT_EQ(filterPicture("Position"), "defaultPosition");
     EXPECT_EQ(listed().size(), 7u);
 
-    // From online trading: "ALL" presets nothing.
+    // The position panel hands over its choice with an empty override. The choice narrows the list
+    // just as the preset did.
+    chooser->newPositionClicked("", "ST");
+    s.driver->advance(1.0);
+    EXPECT_EQ(filterPicture("Position"), "ST");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"4:gr", "3:gr", "2:gr", "1:gr"}));
+
+    // From online trading: "ALL" presets nothing. The position is still set at the close, so a
+    // value that outlived it would list the four strikers again.
     chooser->closePanel(0);
     s.driver->advance(0.5);
     reopen("ALL");
@@ -120,6 +159,13 @@
     open("ALL");
     EXPECT_EQ(listed(), (std::vector<std::string>{"4:gr", "6:gr"}))
         << "the same name in another case is the same player; _ and % are only characters";
+
+    // A filter change reloads the list, and the squad still counts. The left-out cards 1, 3 and 5
+    // are gr as well, so the filter alone would let them in.
+    pickOption("Quality", "gr");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"4:gr", "6:gr"}));
+    pressFilter("Quality");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"4:gr", "6:gr"}));
 }
 
 TEST_F(ChooserTest, PagesOfTwelveAndAnEmptyPageSaysSo) {
@@ -127,6 +173,10 @@
     // left for the second.
     for (int i = 1; i <= 13; ++i)
         s.card(std::to_string(i), "gr", "Player " + std::to_string(i), 60 + i, "CM");
+    // Two keepers the CM preset must hold back on every page: one above all the midfielders and
+    // one below them, where a second page without the filter would pick it up.
+    s.card("14", "gr", "Best Keeper", 74, "GK");
+    s.card("15", "gr", "Worst Keeper", 50, "GK");
     s.write();
     open("CM");
     EXPECT_EQ(listed().size(), 12u);
@@ -145,7 +195,31 @@
     pull();
     EXPECT_EQ(listed().size(), 13u);
     ASSERT_FALSE(s.driver->alerts().empty());
-    EXPECT_EQ(s.driver->alerts().back(), "Alert | No players found for these filters.");    EXPECT_FALSE(s.driver->visible("Chooser/Window/Empty")) << "cards are listed, only the last page was empty";
+    EXPECT_EQ(s.driver->alerts().back(), "Alert | No players found for these filters.");
+    EXPECT_FALSE(s.driver->visible("Chooser/Window/Empty")) << "cards are listed, only the last page was empty";
+
+    // Clearing the position starts again at the first page, however far the list was pulled. The
+    // best keeper now leads it.
+    pressFilter("Position");
+    all = listed();
+    ASSERT_EQ(all.size(), 12u);
+    EXPECT_EQ(all.front(), "14:gr");
+}
+
+TEST_F(ChooserTest, ANameInTheSquadStaysOutOfTheSecondPage) {
+    // Ratings are 61 to 74. Id 1 is the weakest, so leaving it out matters on the second page
+    // only. Its name also begins the names of ids 10 to 14, which must stay.
+    for (int i = 1; i <= 14; ++i)
+        s.card(std::to_string(i), "gr", "Player " + std::to_string(i), 60 + i, "CM");
+    s.write();
+    squad.insert("1:gr", {"1", "gr", "Player 1", "61", "CM"});
+    open("ALL");
+    EXPECT_EQ(listed().size(), 12u);
+    pull();
+    auto all = listed();
+    ASSERT_EQ(all.size(), 13u);
+    EXPECT_EQ(all.front(), "14:gr");
+    EXPECT_EQ(all.back(), "2:gr");
 }
 
 // A filter nothing passes leaves a message in the list, not a blank panel;
@@ -158,6 +232,14 @@
     EXPECT_TRUE(listed().empty());
     ASSERT_TRUE(s.driver->visible("Chooser/Window/Empty"));
     EXPECT_EQ(s.driver->text("Chooser/Window/Empty"), "No players found for these filters.\nTap a filter above to clear it.");
+    // The keeper has nation 14, so nation 27 shuts it out a second time. Clearing the nation alone
+    // is not enough and the message must stay.
+    pickOption("Nation", "27");
+    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(s.driver->visible("Chooser/Window/Empty"));
+    pressFilter("Nation");
+    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(s.driver->visible("Chooser/Window/Empty"));
     s.driver->tap("Chooser/Window/Filters/Position");
     s.driver->advance(1.0);
     EXPECT_EQ(listed().size(), 1u);
@@ -203,12 +285,27 @@
     EXPECT_EQ(filterPicture("Club"), "100");
     EXPECT_EQ(listed(), (std::vector<std::string>{"2:gr"}));
 
+    // Clearing the club alone keeps the league, so both of its cards are back but not South One.
+    pressFilter("Club");
+    EXPECT_EQ(filterPicture("Club"), "defaultClub");
+    EXPECT_EQ(filterPicture("League"), "13");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"1:gr", "2:gr"}));
+    pickOption("Club", "100");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"2:gr"}));
+
     s.driver->tap("Chooser/Window/Filters/League"); // set: clears league and club
     s.driver->advance(1.0);
     EXPECT_EQ(filterPicture("League"), "defaultLeague");
     EXPECT_EQ(filterPicture("Club"), "defaultClub");
     // South One is back, so neither the league nor the club still narrows the list.
     EXPECT_EQ(listed().size(), 3u);
+
+    // The club needs a league again, as it did at the start.
+    const std::size_t alertsBefore = s.driver->alerts().size();
+    pressFilter("Club");
+    ASSERT_GT(s.driver->alerts().size(), alertsBefore);
+    EXPECT_EQ(s.driver->alerts().back(), "Alert | Choose a league first.");
+    EXPECT_FALSE(s.driver->visible("Chooser/FilterPanel/Window"));
 }
 
 TEST_F(ChooserTest, NationAndQualityFilters) {
@@ -243,6 +340,60 @@
     s.driver->tap("Chooser/Window/Filters/Nation");
     s.driver->advance(1.0);
     EXPECT_EQ(listed().size(), 3u);
+}
+
+TEST_F(ChooserTest, FiveFiltersNarrowTogetherAndEachIsClearedAlone) {
+    writeCardsOneFilterApart();
+    // Each filter takes away the one card that differs in it.
+    open("ST");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"6:gr", "5:gc", "4:gr", "3:gr", "1:gr"}));
+    pickOption("Nation", "27");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"6:gr", "5:gc", "4:gr", "1:gr"}));
+    pickOption("League", "13");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"5:gc", "4:gr", "1:gr"}));
+    pickOption("Club", "100");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"5:gc", "1:gr"}));
+    pickOption("Quality", "gr");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"1:gr"}));
+    EXPECT_EQ(filterPictures(), (std::vector<std::string>{"27", "13", "100", "grSmall", "ST"}));
+
+    // Filter, the option that sets it again, and the card that clearing it brings back.
+    const std::vector<std::vector<std::string>> cases = {
+        {"Nation", "27", "3:gr"}, {"Club", "100", "4:gr"}, {"Quality", "gr", "5:gc"}};
+    for (const auto& c : cases) {
+        pressFilter(c[0]);
+        EXPECT_EQ(listed(), (std::vector<std::string>{c[2], "1:gr"})) << c[0] << " cleared";
+        pickOption(c[0], c[1]);
+        EXPECT_EQ(listed(), (std::vector<std::string>{"1:gr"})) << c[0] << " set again";
+    }
+
+    // The league takes the club with it, so the cards of both come back.
+    pressFilter("League");
+    EXPECT_EQ(filterPictures(), (std::vector<std::string>{"27", "defaultLeague", "defaultClub", "grSmall", "ST"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"6:gr", "4:gr", "1:gr"}));
+    pressFilter("Position");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"6:gr", "4:gr", "2:gr", "1:gr"}));
+}
+
+TEST_F(ChooserTest, ClosingWithAllFiveFiltersSetClearsThemAll) {
+    writeCardsOneFilterApart();
+    open("ST");
+    pickOption("Nation", "27");
+    pickOption("League", "13");
+    pickOption("Club", "100");
+    pickOption("Quality", "gr");
+    ASSERT_EQ(filterPictures(), (std::vector<std::string>{"27", "13", "100", "grSmall", "ST"}));
+
+    chooser->closePanel(0);
+    s.driver->advance(1.0);
+    reopen("ALL");
+    EXPECT_EQ(filterPictures(), (std::vector<std::string>{"defaultNation", "defaultLeague", "defaultClub",
+                                                          "defaultCard", "defaultPosition"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"6:gr", "5:gc", "4:gr", "3:gr", "2:gr", "1:gr"}));
+    // The league's value is gone too, not just its picture: the club asks for one again.
+    pressFilter("Club");
+    ASSERT_FALSE(s.driver->alerts().empty());
+    EXPECT_EQ(s.driver->alerts().back(), "Alert | Choose a league first.");
 }
 
 TEST_F(ChooserTest, OneTapChoosesThenTheChooserClosesAndOpensAfresh) {
@@ -286,6 +437,9 @@
     s.driver->advance(0.5);
     EXPECT_FALSE(s.driver->visible("Chooser/FilterPanel/Window"));
     EXPECT_TRUE(chooser->isOpen());
+    // Leaving the panel without a choice sets nothing and keeps the list.
+    EXPECT_EQ(filterPicture("Position"), "defaultPosition");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"1:gr"}));
     EXPECT_TRUE(chooser->back());
     s.driver->advance(0.5);
     EXPECT_FALSE(chooser->isOpen());
